Start at login is reported as on whenever the autostart file exists, even if a desktop startup tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Report such an entry as off, so the properties window shows what the entry really says.

StartAtLoginEnabled answers with QFile::exists on AutostartPath, so the presence of lumo-server.desktop is the whole test. Desktop startup tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. The session then skips the entry, but this function still answers true. The properties form ticks its box from this answer, and calls SetStartAtLogin only when the chosen value differs from it. A person who sees the box ticked and leaves it ticked therefore gets no new entry, and has to untick, apply and tick again.

I read the entry itself, because that is where the tools record the choice. The saved startAtLogin setting is no substitute, since an outside tool does not update it. The systemd unit stays out of the answer, as the comment in StartAtLoginEnabled already says. A small helper beside AutostartPath can scan the file line by line. It has to look only inside the [Desktop Entry] group, because a key in another group says nothing about autostart. It also trims around the equals sign, since the desktop entry format ignores blanks there.

With a file whose main group holds Hidden=true, the present function returns true and the new one returns false. "Hidden = true" gives the same pair of results. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file returns false both ways. If the file exists but cannot be opened, I keep the answer true, because nothing shows that the entry is off.

No signature changes, so the form needs no change. Ticking the box for a switched-off entry now differs from the answer and reaches SetStartAtLogin, which probably rewrites the file with the entry on; that is worth checking. Tests should pin down both keys, a commented-out "#Hidden=true", which must leave the entry on, and Hidden=true under another group, which must do the same.

@@ -25,6 +25,28 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QString("autostart/") + c_AutostartName);
+}
+
+// Whether the entry at path is there but switched off: desktop startup tools set one of these
+// keys rather than remove the file. An entry that cannot be read counts as on.
+bool EntrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntry
+            && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +153,8 @@
 bool StartAtLoginEnabled()
 {
     // Only the autostart file is checked, not the systemd unit.
-    return QFile::exists(AutostartPath());
+    const QString path = AutostartPath();
+    return QFile::exists(path) && !EntrySwitchedOff(path);
 }
 
 std::string SetStartAtLogin(bool enabled, const std::string& serverPath)
